The whole-program tests claim that each message arrives whole, but the messages they send are a few kilobytes at most. A program that lost, repeated or wrongly dot-stuffed bytes between two reads of its input could pass them all. I want long messages covered on each delivery path: a directory list fed straight from standard input, one run that shares the body between lists, Sympa and a mailbox, and the real store. The direct path should also see input lengths around common buffer sizes. A failure must stay readable, even with several hundred kilobytes to compare.

The comment at the top says that the stored files are read back to prove that each message arrived whole. That proof is only as strong as the messages sent. Message() ends in the body "corps\n.\n..x\nfin\n", which is 16 bytes. Such a body covers the dot rules, but it fits in a single read with its header, so nothing shows what happens when the program has to take its input in several pieces.

The gap matters because the faults of a copy loop sit at the joins. A piece can be dropped, written twice or cut short. On the LMTP side, the question whether a dot begins a line has to be remembered from one piece to the next. With 16 bytes there is no join, so the present checks would accept a program with any of these faults.

I do not know here which buffer lengths the program uses, and a test should not depend on one. The scripted server's own description speaks of a 256 KB piece of the body, which suggests one plausible length, while 4 KB and 64 KB are the usual sizes of a stdio buffer and of a pipe. I therefore take input lengths one byte below, at and one byte above each of the three, plus a message of about 600 KB that spans more than two pieces of the largest size.

The content matters as much as the length. One repeated character would reveal a missing piece by its size, but not two pieces in the wrong order. CorpsLong numbers its lines and varies their length, so every stretch of the body is recognisable and line starts fall at many different offsets. Line 1 is "1b", line 5 is ".5fffff" and line 35 is a lone ".". One line in five begins with a dot, and one in thirty-five is only a dot.

CorpsLong returns exactly the number of bytes asked for. It generates lines until there are enough, cuts them, and closes with "\n.fin". Because the length is exact, the test can choose the size of the whole standard input and not merely that of the body. For 4096, it subtracts the length of Message() and one byte for the last line feed, and the program receives 4096 bytes in all.

The simplest path is a single list, whose body goes from standard input straight to the command. For each length the test expects status 0, one recorded call, and a body equal to the one sent. I compare only what follows the header, because the program puts its trace and its own Reply-To in the header, and the existing test on short messages already covers that rewriting. At 4097 bytes, a command that received only the first 4096 would now give a body one byte short, and the check would fail.

The second path is a run with several deliveries, where the body is read once and handed out repeatedly. Here I send one long message to liste, sympa, mu and boite. The expected body is the 16 bytes of Message(), then 614400 generated bytes, then a line feed, so 614417 bytes for each of the three commands. A body that is not taken from its start again for the second or third delivery shows up at once.

The mailbox in that run goes to the scripted server, and its expected text has one more line feed. This is the rule the existing test already relies on: it compares the received data with its expected text followed by "\n". The scripted server also tells whether the final "." line was found, so I check that as well. If a lone dot inside the body went out without stuffing, the data would end there, and the comparison would show a text that is far too short.

The third path is the real store, which applies its own parsing of dots and line ends. Two mailboxes of their own, gros1 and gros2, receive one long message in the same transaction. I keep them apart from m101 to m120 because the existing test counts the messages in those, and sharing them would make its result depend on which tests ran before. The body I pass there has no final line feed, and the stored copy is expected to have one, as the existing store test expects for its short body.

Comparing with EXPECT_EQ is the obvious choice, and the short tests use it, but it is a poor one here. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance whose table grows with the product of the two line counts. The long body has more than fifteen thousand lines, so a failing check would need well over a gigabyte before it printed anything. A test that exhausts memory precisely when it finds a fault is of little use.

MemeTexte therefore returns an AssertionResult. On a difference it gives both lengths, the offset of the first differing byte and up to 40 bytes of each text from there. If the result were "corps\n..\n" where "corps\n.\n" is expected, it would report 9 bytes for 8 and a first difference at byte 7. That is enough to see an unremoved dot, and an offset near a power of two points to a buffer. It needs std::mismatch, hence the <algorithm> header.

The scripted replies for one mailbox, from "220 ok\n" to "221 bye\n", are written out inside ListesSympaEtBoite. The long message needs exactly the same conversation, so I give it a name, ScriptUneBoite, and use it in both tests. The replies and their order stay as they are, so the existing test keeps its meaning.

I leave two combinations out. A long message whose list command fails would mix this question with that of exit statuses, which StatutsDeLaCommande already treats. NUL bytes in a long body would also be tempting, but the present checks establish them only for the one-recipient path, and I do not want to assert a behaviour for the store that nothing here supports.

The cost is modest: ten short runs for the direct path, one for the shared body and one for the store. The tests should pin down three things: the bytes after the header are identical on every path, each command is called once, and a successful long delivery to the store causes no notice to the sender. The opening comment and the one on the mailboxes also need to mention the long messages, so that both still describe what the suite does.

@@ -4,9 +4,11 @@
 // and bytes, and what the list command's exit status makes of the run), and
 // mailboxes of a real Cyrus lmtpd, read back from its files to prove that
 // each message arrived whole, once, in the right mailbox, and that the
-// store's refusals reached the sender.
+// store's refusals reached the sender.  Long messages, and inputs whose
+// length lies around the usual buffer sizes, take the same ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,9 +45,10 @@
     EntreeLdif("uid=ext", "objectClass: inetOrgPerson\nuid: ext\ncn: Jean Externe\nsn: E\nmail: " + EXTERNE + "\n");
 
 // Mailboxes of the store (plein with a 1 KB quota); m101 to m120 take one
-// transaction whose final replies exceed one read.
+// transaction whose final replies exceed one read; gros1 and gros2 take the
+// long message.
 Liste Boites() {
-    Liste v = {"plein:1"};
+    Liste v = {"plein:1", "gros1", "gros2"};
     for (int i = 101; i <= 120; i++) v.push_back("m" + std::to_string(i));
     return v;
 }
@@ -70,6 +73,50 @@
            "Subject: diffusion\n" + s_EnPlus + "\ncorps\n.\n..x\nfin\n";
 }
 
+// Length of a long body: more than two pieces of 256 KB.
+const std::size_t TAILLE_LONGUE = 600u * 1024;
+
+// A body of exactly that many bytes (at least 5), without a final line feed:
+// numbered lines of changing length, so that a piece lost, repeated or moved
+// shows; one in five begins with a dot, one in thirty-five is a lone dot.
+std::string CorpsLong(std::size_t t_Taille) {
+    const std::string s_Fin = "\n.fin";
+    std::string s;
+    for (int i = 1; s.size() + s_Fin.size() < t_Taille; i++) {
+        if (i % 5 == 0) s += '.';
+        if (i % 35 != 0) s += std::to_string(i) + std::string(i % 61, static_cast<char>('a' + i % 26));
+        s += '\n';
+    }
+    s.resize(t_Taille - s_Fin.size());
+    return s + s_Fin;
+}
+
+// What follows the header of a message ("" when no blank line ends it).
+std::string ApresEntete(const std::string &s) {
+    std::size_t p = s.find("\n\n");
+    return p == std::string::npos ? "" : s.substr(p + 2);
+}
+
+// Equality of two long texts.  EXPECT_EQ would compute a line by line
+// difference, whose table takes gigabytes for texts of this length; this
+// tells the lengths and the place of the first difference.
+::testing::AssertionResult MemeTexte(const std::string &s_Obtenu, const std::string &s_Attendu) {
+    if (s_Obtenu == s_Attendu) return ::testing::AssertionSuccess();
+    const auto st_Ecart =
+        std::mismatch(s_Obtenu.begin(), s_Obtenu.end(), s_Attendu.begin(), s_Attendu.end());
+    const std::size_t t = static_cast<std::size_t>(st_Ecart.first - s_Obtenu.begin());
+    return ::testing::AssertionFailure()
+           << s_Obtenu.size() << " bytes for " << s_Attendu.size() << " expected, first difference at byte "
+           << t << ": " << ::testing::PrintToString(s_Obtenu.substr(t, 40)) << " for "
+           << ::testing::PrintToString(s_Attendu.substr(t, 40));
+}
+
+// The scripted server's replies to one transaction for one mailbox.
+std::vector<EtapeLmtp> ScriptUneBoite() {
+    return {Rep("220 ok\n"), Rep("250 ok\n"), Rep("250 ok\n"), Rep("354 go\n"),
+            Rep("250 ok\n"), Rep("221 bye\n")};
+}
+
 class Diffusion : public ::testing::Test {
 protected:
     static AnnuaireEssai sst_Annuaire;
@@ -103,9 +150,7 @@
 // the Sympa programs get the list address and the first To address.
 TEST_F(Diffusion, ListesSympaEtBoite) {
     Capture cap;
-    ServeurLmtpEssai st_Lmtp({Rep("220 ok\n"), Rep("250 ok\n"), Rep("250 ok\n"), Rep("354 go\n"),
-                              Rep("250 ok\n"), Rep("221 bye\n")},
-                             false);
+    ServeurLmtpEssai st_Lmtp(ScriptUneBoite(), false);
     ResultatProcessus r = Lance({"liste@vorane.example", "vide@vorane.example",
                                  "fax@vorane.example", "sympa@vorane.example", "rebonds@vorane.example",
                                  "mu@vorane.example", "boite@vorane.example"},
@@ -167,6 +212,48 @@
     }
 }
 
+// One list, its body straight from standard input: whatever the length of
+// the input, one byte around 4 KB, 64 KB and 256 KB or far beyond, the
+// command is called once and gets every byte of the body.
+TEST_F(Diffusion, LongueursDeLEntree) {
+    const std::string s_Debut = Message();
+    for (std::size_t t_Taille : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 262143u, 262144u, 262145u,
+                                 600u * 1024u}) {
+        SCOPED_TRACE(t_Taille);
+        Capture cap;
+        const std::string s_Message = s_Debut + CorpsLong(t_Taille - s_Debut.size() - 1) + "\n";
+        ASSERT_EQ(s_Message.size(), t_Taille);
+        ResultatProcessus r = Lance({"liste@vorane.example"}, s_Message);
+        EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
+        std::vector<Appel> a = cap.Appels();
+        ASSERT_EQ(a.size(), 1u) << r.s_Erreur;
+        EXPECT_TRUE(MemeTexte(ApresEntete(a[0].s_Entree), ApresEntete(s_Message)));
+    }
+}
+
+// A long body shared by several deliveries: two lists, a Sympa list and a
+// mailbox each get it whole, from its first byte to its last.
+TEST_F(Diffusion, LongMessagePartage) {
+    Capture cap;
+    ServeurLmtpEssai st_Lmtp(ScriptUneBoite(), false);
+    const std::string s_Message = Message() + CorpsLong(TAILLE_LONGUE) + "\n";
+    const std::string s_Attendu = ApresEntete(s_Message);
+    ResultatProcessus r = Lance({"liste@vorane.example", "sympa@vorane.example", "mu@vorane.example",
+                                 "boite@vorane.example"},
+                                s_Message, st_Lmtp.Designation());
+    EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
+    std::vector<Appel> a = cap.Appels();
+    ASSERT_EQ(a.size(), 3u) << r.s_Erreur;
+    for (const Appel &st_Appel : a) {
+        SCOPED_TRACE(st_Appel.v_Argv.back());
+        EXPECT_TRUE(MemeTexte(ApresEntete(st_Appel.s_Entree), s_Attendu));
+    }
+    bool b_Terminee = false;
+    const std::string s_Donnees = DonneesRecues(st_Lmtp.Recu(), &b_Terminee);
+    EXPECT_TRUE(b_Terminee);
+    EXPECT_TRUE(MemeTexte(ApresEntete(s_Donnees), s_Attendu + "\n"));
+}
+
 // A message as Postfix hands it over (flag R: Return-Path first), from the
 // external sender through an internet relay.
 std::string MessageExterne(const std::string &s_Corps) {
@@ -249,4 +336,22 @@
               "550 5.1.1 User unknown\r\n\n\n");
 }
 
+// A long message in one transaction for two mailboxes: the store keeps one
+// copy in each, its body whole, dot lines included, and the sender gets no
+// notice.
+TEST_F(Cyrus, LongMessageStocke) {
+    Capture cap;
+    const std::string s_Corps = CorpsLong(TAILLE_LONGUE);
+    ResultatProcessus r = Lance({"gros1@vorane.example", "gros2@vorane.example"}, MessageExterne(s_Corps),
+                                sst_Cyrus.s_Socket, EXTERNE);
+    EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
+    EXPECT_EQ(cap.Appels().size(), 0u) << r.s_Erreur;
+    for (const char *pc_Boite : {"gros1", "gros2"}) {
+        SCOPED_TRACE(pc_Boite);
+        Liste v = MessagesStockes(sst_Cyrus, pc_Boite);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(MemeTexte(ApresEntete(SansCr(v[0])), s_Corps + "\n"));
+    }
+}
+
 }  // namespace
